GsLoadString should find strings that a module keeps only in its language-neutral string table. Today, when the US English table has a block covering the id but no text for it, the string counts as missing, even if the neutral table has it. A module therefore cannot leave untranslated strings, such as names and formats, in a neutral table when their ids share a block with English ones.

An id with no US English text should yield the neutral text. If the module has no neutral block for that id, the existing first-language rule applies. US English text still wins wherever it exists.

StringFromTable makes exactly one language decision per string. It asks gsplatform::FindResource for block id / 16 + 1 with gsplatform::kLanguageUsEnglish as the preferred language, and then reads the text at position id % 16 from whatever block comes back. The contract of FindResource is that the preferred language wins, and otherwise the first one in the image is used. So the fallback between languages works on whole blocks of sixteen strings, never on a single string.

That granularity is the cause of the gap. A string table block always has sixteen counted texts, and an id that has no string in that language still occupies a slot, with a count of zero. Once a module has any US English string in a block, FindResource returns the English block for all sixteen ids. If one of those ids is defined only in the neutral table, the code reads a zero count from the English block, converts nothing and returns true with an empty text. The neutral block is never consulted.

Take id 30010 as an example. It lives in block 1876 at position 10. Suppose the module defines 30000 to 30007 in US English and 30010 as "Box" in the neutral language. Under the present lines the English block 1876 is chosen, the loop skips ten counted texts, count is 0 and text stays empty, so the caller of GsLoadString gets 0. With the change, the English slot is seen to be empty, the neutral block 1876 is looked up next, its slot 10 has a count of 3, and "Box" is the result. For id 30007 the English slot has units, so the first lookup already answers and the neutral block is not touched.

I want the decision to be made per string, so StringFromTable becomes a loop over an ordered list of languages: US English first, then neutral, whose language id is 0. The first block that has units for the id supplies the text. To keep that loop readable I split the present body along its natural seams. TextInBlock walks the counted texts and hands back the bytes of one slot, and AppendUtf16 converts those bytes. The bounds checks and the surrogate pairing move with their code and keep their conditions.

An alternative is to change the preferred language from US English to neutral and leave the rest alone. That only turns the problem around, because a neutral block would then hide English strings that share it, and strings that load in English today could change. Another option is to teach FindResource to report which language it matched. That changes an interface shared beyond string loading, and this feature does not need it, because the only question is whether the slot holds any text.

The rule that FindResource falls back to the first language has a consequence that I accept knowingly. If a module has English and some other language but no neutral block for the id, the second lookup returns the first language in the image. When that is English, the same empty slot is read again and the string stays missing. When it is another language, its text is used. This matches what already happens when a module has no US English block at all, so the two cases now follow the same rule. It costs at most one extra lookup, and only for strings that are empty in the first block.

A slot with a zero count does not say whether the string was left out or written deliberately as an empty text. The format cannot tell them apart, and the header of GsLoadString treats missing and empty alike, returning 0 for both. I therefore let either one fall through to the neutral table. StringFromTable will return false when neither lookup has text, where it returns true with an empty text today. GsLoadString clears the text on false, so its result should remain the empty string and 0.

A torn block is a different matter. If a counted text runs past the end of the block, TextInBlock returns false and StringFromTable gives up at once, as it does now. Going on to the other language would hide damage in the module's resources behind a plausible text. The order also matters for out-of-range input: the check of id against 0xFFFFF and the search for the module's section stay ahead of the loop, so those failures are decided once, before any language is tried.

Callers need no change. The version text code tests for a result greater than 0 before it uses the loaded format, so it simply accepts a neutral format when the module has one. The message code of the export passes the current resource module and benefits in the same way. In a module with a single language, both lookups give the same block, so its strings load as before. The conversion still appends to the one std::string, and the new spans only point into the section, so the change adds no allocation of its own.

A test should use a module whose English and neutral tables share a block. It should pin down that an id defined only in the neutral table loads, that an id defined in both gives the English text, and that an id defined in neither still returns 0 with an empty buffer. A neutral string containing a surrogate pair is also worth having, since it exercises the separated conversion. The test resources probably need a few neutral entries for this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 // The framework keeps the current resource module in the calling thread's module state.
 thread_local uintptr_t currentResourceModule = 0;
+
+// The languages a string is looked up in, in this order. The neutral table holds the strings
+// that a module does not translate.
+constexpr uint16_t kLanguageNeutral = 0;
+constexpr uint16_t kStringLanguages[] = {gsplatform::kLanguageUsEnglish, kLanguageNeutral};
 
 // Appends the UTF-8 form of one UTF-16 code unit sequence.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -30,18 +36,11 @@
   }
 }
 
-// String id lives in block id / 16 + 1 as the (id % 16)-th of sixteen counted UTF-16 texts.
-bool StringFromTable(uintptr_t module, uint32_t id, std::string& text) {
-  if (id > 0xFFFFFu) return false;
-  std::span<const uint8_t> section;
-  if (!gsplatform::LoadedResourceSection(module, section)) return false;
-  std::span<const uint8_t> block;
-  if (!gsplatform::FindResource(section, gsplatform::kResourceString,
-                                static_cast<uint16_t>(id / 16 + 1), gsplatform::kLanguageUsEnglish,
-                                block))
-    return false;
+// Finds the UTF-16 bytes of the index-th of the sixteen counted texts in a block; they are
+// empty when the block has no such string. False when the block is torn.
+bool TextInBlock(std::span<const uint8_t> block, uint32_t index, std::span<const uint8_t>& units) {
   size_t at = 0;
-  for (uint32_t i = 0; i < id % 16; ++i) {
+  for (uint32_t i = 0; i < index; ++i) {
     if (at + 2 > block.size()) return false;
     at += 2 + 2 * size_t{gsplatform::GetU16(&block[at])};
   }
@@ -49,18 +48,44 @@
   const size_t count = gsplatform::GetU16(&block[at]);
   at += 2;
   if (count > (block.size() - at) / 2) return false;
+  units = block.subspan(at, 2 * count);
+  return true;
+}
+
+// Appends the UTF-8 form of a little-endian UTF-16 text.
+void AppendUtf16(std::string& out, std::span<const uint8_t> units) {
+  const size_t count = units.size() / 2;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = gsplatform::GetU16(&block[at + 2 * i]);
+    uint32_t c = gsplatform::GetU16(&units[2 * i]);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-      uint32_t low = gsplatform::GetU16(&block[at + 2 * (i + 1)]);
+      uint32_t low = gsplatform::GetU16(&units[2 * (i + 1)]);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
-    AppendUtf8(text, c);
+    AppendUtf8(out, c);
   }
-  return true;
+}
+
+// String id lives in block id / 16 + 1 as the (id % 16)-th of sixteen counted UTF-16 texts.
+// The first language whose block has text for it wins; false when none has.
+bool StringFromTable(uintptr_t module, uint32_t id, std::string& text) {
+  if (id > 0xFFFFFu) return false;
+  std::span<const uint8_t> section;
+  if (!gsplatform::LoadedResourceSection(module, section)) return false;
+  for (uint16_t language : kStringLanguages) {
+    std::span<const uint8_t> block;
+    if (!gsplatform::FindResource(section, gsplatform::kResourceString,
+                                  static_cast<uint16_t>(id / 16 + 1), language, block))
+      return false;
+    std::span<const uint8_t> units;
+    if (!TextInBlock(block, id % 16, units)) return false;
+    if (units.empty()) continue;
+    AppendUtf16(text, units);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
